The tests for TextChanged check what a handler reads during the event only for a few changes: the first write, a typed key, Return, one replace-selection and one written selection. The table-driven test compares the event count and the text after the action is over, so a stale text or caret inside the event would go unnoticed there. We want the table-driven cases to check the state read during the last event, and exact text and caret expectations for repeated writes, typing, Backspace over a line break, paste, undoable replacement, cut and typing after a silent write. Listeners depend on this state.

The contract of TextChanged has two halves. One is how often it fires, and the other is that it fires synchronously, with the new text and caret already readable. OneEventPerChange covers the first half well: it runs `c.act`, compares `events_` with `c.events`, and compares `ReadText` with `c.text`. Both comparisons happen after `act` has returned, so they say nothing about the moment at which a handler runs.

The second half is checked by EventFiresInsideTheChangeWithTheNewState and by WrittenSelectedTextLeavesTheCaretAfterItOutsideTheUndoBuffer. Each of them declares its own `seen` vector and connects its own lambda to record `ReadText` and `SelectionStart`. The first one follows the initial write, a typed "x", Return and a not-undoable replacement. The second one follows a single `WriteSelectedText`. Paste, Backspace, Qt's own cut and an undoable replacement have no such check in these two tests.

That gap matters because the routes into the control probably differ inside EditBox. A keystroke is handled by Qt, while a whole-text write or a paste starts in the box. If one route raised the event before moving the caret, the count and the final text would still be right. A listener that stores the caret with each text would then store a wrong position, and the table-driven test would pass.

Backspace over a line break shows the difference. The text is "ab\r\ncd" and the caret is at byte offset 4, just after the break. Backspace should leave "abcd" with the caret at 2. The present comparisons in OneEventPerChange could only state one event and the text "abcd". If the handler read a caret of 4, those two values would be the same and the fault would stay hidden.

With the recorded state, the same input has to give exactly one entry, the text "abcd" with the caret 2. An early event would give a caret of 4, or the old text, and the comparison would fail with both pairs printed. This input also pins down that offsets count bytes: the caret moves back by two, because a CR LF takes two bytes.

A paste over a selection is the second useful example. With "P\nQ" on the clipboard and bytes 0 to 2 selected, the text becomes "P\nQ\r\ncd" and the caret should stand at 3, after the pasted bytes. The pasted lone "\n" is one byte, and the break that was already in the text remains two. The single expected entry therefore checks the text, the mixed breaks and the caret as the handler reads them.

I prefer one recording fixture to a third copy of the vector and the lambda. RecordingFixture derives from EditBoxFixture, connects once in its constructor and keeps the pairs in `seen_`. The shared fixture header stays as it is, because only the tests here need the recorder. EditBoxEventTest becomes an alias of the new fixture, so its tests keep their names and still have `box_`, `Edit()`, `Start` and `window_`.

For the existing table I could give each row an expected caret, but that would touch every row, including those that expect no event. A general statement is enough there: if any event came, the last one must have carried the text and caret that are present after `act`. `Now` reads that pair, and one comparison in OneEventPerChange applies it to all rows. It needs no new column and leaves the two present comparisons in place.

That general check has a limit. It compares the event with the final state, so a caret that is wrong in both places would pass, and so would a wrong intermediate event. This is why I also want a second table with literal values for each event in order. For three typed keys it lists the carets 1, 2 and 3 with the three texts, so an event that lags one key behind is caught at the first entry.

`Start` needs care, because it resets `events_` but knows nothing of `seen_`. Its own write raises an event, and the recorder keeps it. EventFiresInsideTheChangeWithTheNewState wants that entry, since it asserts a size of 1 after `Start`, so I do not clear the vector inside the recorder. The two table-driven tests clear `seen_` themselves after `Start`. Without this, an action that changes the text silently would be compared with the state left by `Start`, and it would fail for no good reason.

Some of the new cases exist for their second event. Writing "one" twice, with a selection made in between, must give the caret 0 both times, because a whole-text write puts the caret at 0 even when the text does not change. Writing the selected text and then writing "" over nothing must give the same pair twice, "aX\nYd" with the caret 4. Typing after WriteTextWithoutEvent must give one entry only, which shows both that the silent write raises nothing and that later events still arrive.

The undo buffer test can use the recorder as well. After an undoable replacement, `Edit()->undo()` must bring back "abc", and the handler should have read "abc" during that undo. I compare only the text there, since the contract says nothing specific about where Qt leaves the caret after undoing a replacement. If the undo raised no event at all, the last entry would still hold "Xbc" and the comparison would fail.

Object lifetime does not get worse. The lambda captures the fixture, and `seen_` is destroyed before `box_`, because members of the derived class go first. The local vectors also died before the fixture's box, so the order is the same as today. The connection counts nothing and changes nothing, so `events_` keeps its meaning. The recorder also runs in the EditBoxEventTest cases that do not read it, which costs one extra read per event.

A few small things follow. `std::vector`, `std::pair` and `std::int32_t` are now used throughout, so I include their headers directly instead of relying on other headers to bring them in. The opening comment speaks of one table-driven test, and it has to describe two. All new expectations come from the documented behaviour of EditBox, so they should hold for the program as it stands. If one fails, I would first suspect the order of the event and the caret move on that route.

@@ -3,8 +3,8 @@
  * undo buffer, its focus and the window's keyboard shortcuts. The fixture supplies box_, the Qt
  * control through Edit(), Start() to load a text, events_ as a count of events, and window_.
  * Offsets passed to SelectRange are byte offsets into the text ReadText returns. The table-driven
- * test acts on either the box or the Qt control directly, then compares the event count and the
- * text.
+ * tests act on either the box or the Qt control directly. One compares the event count and the
+ * text afterwards, the other the text and the caret that a handler reads during each event.
  */
 #include "EditBoxFixture.h"
 #include "support/CaseName.h"
@@ -15,9 +15,12 @@
 #include <QMainWindow>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::ui::testing {
 namespace {
@@ -37,7 +40,23 @@
     *out << c.name;
 }
 
-class EventCountTest : public EditBoxFixture, public ::testing::WithParamInterface<EventCase> {};
+// The text and the selection start, read at one moment.
+using SeenState = std::pair<Text, std::int32_t>;
+
+// Records what a TextChanged handler reads from the box during each event, the one that Start
+// raises included.
+class RecordingFixture : public EditBoxFixture {
+public:
+    RecordingFixture() {
+        QObject::connect(&box_, &EditBox::TextChanged, [this] { seen_.push_back(Now()); });
+    }
+
+    SeenState Now() const { return SeenState(box_.ReadText(), box_.SelectionStart()); }
+
+    std::vector<SeenState> seen_;
+};
+
+class EventCountTest : public RecordingFixture, public ::testing::WithParamInterface<EventCase> {};
 
 // Starting from "ab\r\ncd" with the caret at 0.
 TEST_P(EventCountTest, OneEventPerChange) {
@@ -45,10 +64,15 @@
     // The counts in the table leave out the event Start itself raises, which the later test sees.
     // The clipboard is filled before act so that pasting has known contents.
     Start("ab\r\ncd");
+    seen_.clear();
     QApplication::clipboard()->setText(QStringLiteral("P\nQ"));
     c.act(box_, *Edit());
     EXPECT_EQ(events_, c.events);
     EXPECT_EQ(box_.ReadText(), c.text);
+    // The last event, if there was one, already came with the text and the caret of now.
+    if (!seen_.empty()) {
+        EXPECT_EQ(seen_.back(), Now());
+    }
 }
 
 // Puts the caret after byte 6, the end of "ab\r\ncd".
@@ -189,29 +213,107 @@
                   2, "ab\r\ncd"}),
     CaseName());
 
-using EditBoxEventTest = EditBoxFixture;
+// act makes the changes. seen is what a handler must read during each event they raise, in order.
+struct SeenCase {
+    const char* name;
+    std::function<void(EditBox&, QPlainTextEdit&)> act;
+    std::vector<SeenState> seen;
+};
+
+void PrintTo(const SeenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SeenStateTest : public RecordingFixture, public ::testing::WithParamInterface<SeenCase> {};
+
+// Starting from "ab\r\ncd" with the caret at 0.
+TEST_P(SeenStateTest, HandlerReadsTheNewTextAndCaret) {
+    const SeenCase& c = GetParam();
+    Start("ab\r\ncd");
+    seen_.clear();
+    c.act(box_, *Edit());
+    EXPECT_EQ(seen_, c.seen);
+    // Nothing moves any more once the last event has been raised.
+    EXPECT_EQ(Now(), c.seen.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeenStateTest,
+    ::testing::Values(
+        SeenCase{"WriteTextTwice",
+                 [](EditBox& b, QPlainTextEdit&) {
+                     // Each write puts the caret back to 0, the unchanged one too.
+                     b.SelectRange(4, 6);
+                     b.WriteText("one");
+                     b.SelectRange(1, 2);
+                     b.WriteText("one");
+                 },
+                 {{"one", 0}, {"one", 0}}},
+        SeenCase{"TypeThree",
+                 [](EditBox&, QPlainTextEdit& e) { QTest::keyClicks(&e, QStringLiteral("xyz")); },
+                 {{"xab\r\ncd", 1}, {"xyab\r\ncd", 2}, {"xyzab\r\ncd", 3}}},
+        SeenCase{"BackspaceOverLineBreak",
+                 [](EditBox& b, QPlainTextEdit& e) {
+                     // The break goes as a whole, so the caret moves back by two bytes.
+                     b.SelectRange(4, 4);
+                     QTest::keyClick(&e, Qt::Key_Backspace);
+                 },
+                 {{"abcd", 2}}},
+        SeenCase{"PasteOverSelection",
+                 [](EditBox& b, QPlainTextEdit&) {
+                     QApplication::clipboard()->setText(QStringLiteral("P\nQ"));
+                     b.SelectRange(0, 2);
+                     b.PasteFromClipboard();
+                 },
+                 {{"P\nQ\r\ncd", 3}}},
+        SeenCase{"ReplaceSelectionUndoable",
+                 [](EditBox& b, QPlainTextEdit&) {
+                     b.SelectRange(0, 2);
+                     b.ReplaceSelection("AB\nX", UndoFlag::Undoable);
+                 },
+                 {{"AB\nX\r\ncd", 4}}},
+        SeenCase{"WriteSelectedTextThenNothing",
+                 [](EditBox& b, QPlainTextEdit&) {
+                     // The second write changes nothing and keeps the caret after the first.
+                     b.SelectRange(1, 5);
+                     b.WriteSelectedText("X\nY");
+                     b.WriteSelectedText("");
+                 },
+                 {{"aX\nYd", 4}, {"aX\nYd", 4}}},
+        SeenCase{"QtCut",
+                 [](EditBox& b, QPlainTextEdit& e) {
+                     b.SelectRange(1, 5);
+                     e.cut();
+                 },
+                 {{"ad", 1}}},
+        SeenCase{"TypeAfterWriteTextWithoutEvent",
+                 [](EditBox& b, QPlainTextEdit& e) {
+                     // Only the write is silent; the key after it raises its event again.
+                     b.WriteTextWithoutEvent("one");
+                     QTest::keyClicks(&e, QStringLiteral("x"));
+                 },
+                 {{"xone", 1}}}),
+    CaseName());
+
+using EditBoxEventTest = RecordingFixture;
 
 // The history's handler reads the text and the caret inside the event: both must already be
 // the new ones.
 TEST_F(EditBoxEventTest, EventFiresInsideTheChangeWithTheNewState) {
-    // Records the text and the caret as read from inside each TextChanged handler.
-    std::vector<std::pair<Text, std::int32_t>> seen;
-    QObject::connect(&box_, &EditBox::TextChanged,
-                     [&] { seen.emplace_back(box_.ReadText(), box_.SelectionStart()); });
     Start("ab\r\ncd");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen.back(), std::make_pair(Text("ab\r\ncd"), 0));
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_.back(), SeenState("ab\r\ncd", 0));
     box_.SelectRange(4, 4);
     // "x" typed at 4 leaves the caret at 5. Return then adds two bytes, so 7. "Z" written over
     // "ab" leaves the caret after it, at 1.
     QTest::keyClicks(Edit(), QStringLiteral("x"));
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen.back(), std::make_pair(Text("ab\r\nxcd"), 5));
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_.back(), SeenState("ab\r\nxcd", 5));
     QTest::keyClick(Edit(), Qt::Key_Return);
-    EXPECT_EQ(seen.back(), std::make_pair(Text("ab\r\nx\r\ncd"), 7));
+    EXPECT_EQ(seen_.back(), SeenState("ab\r\nx\r\ncd", 7));
     box_.SelectRange(0, 2);
     box_.ReplaceSelection("Z", UndoFlag::NotUndoable);
-    EXPECT_EQ(seen.back(), std::make_pair(Text("Z\r\nx\r\ncd"), 1));
+    EXPECT_EQ(seen_.back(), SeenState("Z\r\nx\r\ncd", 1));
 }
 
 TEST_F(EditBoxEventTest, OnlyUndoableReplaceEntersTheControlsUndoBuffer) {
@@ -223,6 +325,8 @@
     EXPECT_TRUE(document->isUndoAvailable());
     Edit()->undo();
     EXPECT_EQ(box_.ReadText(), "abc");
+    // The handler read the reverted text during the undo as well.
+    EXPECT_EQ(seen_.back().first, "abc");
 
     box_.SelectRange(0, 1);
     // After a not-undoable replace the document reports no undo available, and a second one leaves
@@ -236,17 +340,14 @@
 }
 
 TEST_F(EditBoxEventTest, WrittenSelectedTextLeavesTheCaretAfterItOutsideTheUndoBuffer) {
-    std::vector<std::pair<Text, std::int32_t>> seen;
-    QObject::connect(&box_, &EditBox::TextChanged,
-                     [&] { seen.emplace_back(box_.ReadText(), box_.SelectionStart()); });
     Start("one\r\n\xE4\xB8\xADtwo");
     // Clears the event from Start, so only the write's own event is left.
-    seen.clear();
+    seen_.clear();
     // Offsets 2 to 8 cover "e\r\n" and the three-byte character. Writing five bytes at 2 puts the
     // caret at 7, with nothing selected and no undo step.
     box_.SelectRange(2, 8);
     box_.WriteSelectedText("\xE6\x96\x87\r\n");
-    EXPECT_EQ(seen, (std::vector<std::pair<Text, std::int32_t>>{{"on\xE6\x96\x87\r\ntwo", 7}}));
+    EXPECT_EQ(seen_, (std::vector<SeenState>{{"on\xE6\x96\x87\r\ntwo", 7}}));
     EXPECT_EQ(box_.SelectedText(), "");
     EXPECT_FALSE(Edit()->document()->isUndoAvailable());
 }
